When a randomised test in this file fails, its message often doesn't say what happened. The comparison of the fast verdicts with the one-by-one rules reports a seed and a step, but not which fields were broken, nor which counter differs. A long session that breaks a rule reports its counts and last actions only once play has stopped, so later actions can push the guilty one back in the list. The training test doesn't say when its rule broke. Failures should carry these facts, so that a fault can be understood from the log. What the tests accept must stay the same.

The randomised tests here are only as useful as the messages they leave behind. A random state isn't written down anywhere in the source, so when one fails, the log is the first and often the only account of it. I look at three such messages, and each one drops facts that the test has in hand at the moment of failure.

The first is the comparison of the fast verdicts with the thorough ones. For each look it takes a recorded World, breaks it with `breakOne` up to three times, and compares `CheckWorld(next)` with `told`, then the messages of the two watches, then their counters. Each of these assertions adds the same text, the seed and the step. That text omits the fields that were broken, whether a tick or an event is being judged, and which of the looks on that step it was.

Suppose the look numbered 4 on step 17 of seed 2 moves `PosX[3]` from 60 to 61 and `Gold` from 2000 to 2001, and the two verdicts disagree. Today the message gives the two differing strings and "seed 2, step 17". With the new text it goes on with "look 4, after a tick, with these fields broken:", followed by `PosX[3]: 60 -> 61` and `Gold: 2000 -> 2001` on lines of their own. That is enough to write the failing case by hand.

I could have `breakOne` return a description of what it did, but I prefer to compare the recorded World with the broken one afterwards. Two breaks may hit the same element and cancel out, and a log of the operations would then list changes that aren't in the state being judged. A comparison shows the net result. It also leaves the random draws alone, so every seed goes on producing exactly the looks it produces now.

`ForEachField` already accepts several Worlds and hands the visitor the name, the length, whether the field is an array, and a pointer into each World. `Differences` is therefore a short visitor, and it covers any field that is later added to the list. A scalar is visited as a single element, so it is printed without an index. The element types are `int32_t`, `bool` and `uint8_t`, all of which `std::to_string` prints as numbers, which means a flag shows as 0 or 1.

Comparing two whole Worlds isn't free, and this test makes thousands of looks. For that reason the text is built by the lambda `look`, which is called only in the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing run never compares the two Worlds for the sake of a message.

The unbroken look needs its own wording. When `m` is 0, `breakOne` isn't called, and the same empty result can come from breaks that cancel out. In both cases `Differences` returns an empty string, and the message says "as played" instead of announcing a list with nothing in it. For a cancelled pair this is also correct, because the state judged is then identical to the recorded one.

The counter comparison is the least helpful of the three assertions. It puts eight counters from each watch into two arrays and asserts that `std::equal` is true. If the fast watch counts one spawn and the thorough watch none, the failure says only that the expression was false. Someone then has to rerun the test with prints added to learn that `Spawns` is the counter at fault.

I replace the two arrays with `CountsApart`, which goes through one table of names and member pointers and returns the counters that differ, with both values. For the same fault it gives `Spawns: fast 1, thorough 0`. Eight separate assertions would also name the counter, but the first failure would hide the rest, and two counters that are wrong together are a useful hint. The same eight counters are compared as before, and an empty string means agreement, which is the convention the checks already follow. The two parallel lists that had to be kept in the same order are gone, and so is this file's need for `<algorithm>`.

The second message belongs to the long sessions, and there the fault is one of timing. `Check` keeps the first broken rule, but `Play` adds the tick and event counts and the trail only after the player has returned. The player doesn't ask `Over()` after every event. In a drag, a rule broken during ticks can still be followed by a key and is always followed by the release of the button.

Take a session whose rule breaks in a tick, after 300 ticks and 90 events, in the middle of such a drag. If a key and the release follow, the present message says 300 ticks and 92 events, and its trail ends with the key and the release. A reader naturally takes the last action for the guilty one and looks in the wrong handler. Because the trail holds 16 entries, the two late ones may also have pushed out two that led up to the fault.

The remedy is to compose the whole message in `Check` at the moment the first fault is seen. The counts are then those of the failing step, which the watch has already counted, and the trail ends with the action that broke the rule. `Play` is left with returning `failure_`, which is still empty for a clean session. Stopping the recording of actions after a failure would mend the trail but not the counts, so I prefer to take both at once. The layout of the text stays as it is.

The third message is that of the training test, whose `Note` stores the bare rule. Its table is never over, so play continues after a fault, and the counts must again be taken when the rule breaks. I give it the same "after N ticks and M events" phrase through a small shared function, `Moment`. One training act is a handful of events, so with the case name and the seed that the assertion already prints, the event count points at a single click or key. I leave out a trail here, since for so short an act it would add more code than information.

None of this changes what passes. The conditions compare the same values, `rejected` is counted as before, and the new text appears only beside a failure. I don't add a test for the wording, because a session can't reach these messages without a real fault in the game or the checks. What has to be confirmed is that the suite still passes, and it is worth breaking a rule on purpose once, locally, to read each message as it comes out.

@@ -3,7 +3,6 @@
 // shown to see each broken rule.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <deque>
@@ -193,6 +192,47 @@
     EXPECT_EQ(watch.AfterEvent(opening), "");
 }
 
+// The elements in which two Worlds differ, each on a line of its own as
+// "PosX[3]: 60 -> 61"; empty when the Worlds are equal.
+std::string Differences(const World& was, const World& now) {
+    std::string text;
+    ForEachField([&](const char* name, int32_t n, bool isArray, const auto* a, const auto* b) {
+        for (int32_t i = 0; i < n; i++) {
+            if (a[i] == b[i]) continue;
+            text += std::string("\n  ") + name;
+            // A scalar is visited as a single element and needs no index.
+            if (isArray) text += "[" + std::to_string(i) + "]";
+            text += ": " + std::to_string(a[i]) + " -> " + std::to_string(b[i]);
+        }
+    }, was, now);
+    return text;
+}
+
+// The counters in which a fast and a thorough watch differ, each with both
+// values; empty when they agree.
+std::string CountsApart(const WorldWatch& fast, const WorldWatch& thorough) {
+    struct Counter {
+        const char* name;
+        int64_t WorldWatch::*value;
+    };
+    const Counter counters[] = {
+        {"TrainingsStarted", &WorldWatch::TrainingsStarted},
+        {"TrainingsRefunded", &WorldWatch::TrainingsRefunded},
+        {"TrainingsEnded", &WorldWatch::TrainingsEnded},
+        {"Deaths", &WorldWatch::Deaths},
+        {"Spawns", &WorldWatch::Spawns},
+        {"Steps", &WorldWatch::Steps},
+        {"FogUncovered", &WorldWatch::FogUncovered},
+        {"Flips", &WorldWatch::Flips},
+    };
+    std::string text;
+    for (const Counter& c : counters)
+        if (fast.*c.value != thorough.*c.value)
+            text += std::string("\n  ") + c.name + ": fast " + std::to_string(fast.*c.value) +
+                    ", thorough " + std::to_string(thorough.*c.value);
+    return text;
+}
+
 // The fast verdicts (whole arrays at once) are the rules' own: on the
 // states of random sessions, each also broken at random, CheckWorld says what
 // the rules told one by one say, and a watch says and counts what a thorough
@@ -252,24 +292,23 @@
                 // still be a valid one.
                 for (int k = int(pick(3)); m > 0 && k >= 0; k--) breakOne(next);  // the first look unbroken
                 const std::string told = invariants::DescribeWorld(next);
-                ASSERT_EQ(CheckWorld(next), told) << "seed " << seed << ", step " << i;
+                // Which look this is and what was broken in it. Only a failing assertion calls it,
+                // so a passing run doesn't pay for comparing the two Worlds.
+                auto look = [&] {
+                    const std::string broken = Differences(r.steps[i + 1].first, next);
+                    return "seed " + std::to_string(seed) + ", step " + std::to_string(i) + ", look " +
+                           std::to_string(m) + (tick ? ", after a tick" : ", after an event") +
+                           (broken.empty() ? ", as played" : ", with these fields broken:" + broken);
+                };
+                ASSERT_EQ(CheckWorld(next), told) << look();
                 // New watches for each look, both starting from prev, so neither carries counts or
                 // state over from the look before.
                 WorldWatch fast(prev), thorough(prev);
                 thorough.Thorough = true;
                 const std::string e = tick ? fast.AfterTick(next) : fast.AfterEvent(next);
-                ASSERT_EQ(e, tick ? thorough.AfterTick(next) : thorough.AfterEvent(next))
-                    << "seed " << seed << ", step " << i;
-                // Equal messages are not enough, as the counters could still differ. Both lists
-                // must name the same counters in the same order, and std::equal takes its length
-                // from the first.
-                const int64_t counts[] = {fast.TrainingsStarted, fast.TrainingsRefunded, fast.TrainingsEnded,
-                                          fast.Deaths, fast.Spawns, fast.Steps, fast.FogUncovered, fast.Flips};
-                const int64_t thoroughCounts[] = {thorough.TrainingsStarted, thorough.TrainingsRefunded,
-                                                  thorough.TrainingsEnded, thorough.Deaths, thorough.Spawns,
-                                                  thorough.Steps, thorough.FogUncovered, thorough.Flips};
-                ASSERT_TRUE(std::equal(std::begin(counts), std::end(counts), thoroughCounts))
-                    << "seed " << seed << ", step " << i;
+                ASSERT_EQ(e, tick ? thorough.AfterTick(next) : thorough.AfterEvent(next)) << look();
+                // Equal messages are not enough, as the counters could still differ.
+                ASSERT_EQ(CountsApart(fast, thorough), "") << look();
                 rejected += !e.empty();
             }
         }
@@ -280,6 +319,12 @@
 }
 
 // ---- Long random sessions ---------------------------------------------
+
+// How far a watch has come, for the message of a failure. Both counts include
+// the step that was judged last.
+std::string Moment(const WorldWatch& watch) {
+    return "after " + std::to_string(watch.Ticks) + " ticks and " + std::to_string(watch.Events) + " events";
+}
 
 // One session of the random player on one window, the World checked after
 // each tick and each event.
@@ -299,11 +344,7 @@
         // over at once.
         ticks_ = ticks;
         RandomPlayer(dice_).Play(*this);
-        if (failure_.empty()) return "";
-        std::string trail;
-        for (const std::string& a : trail_) trail += "\n  " + a;
-        return failure_ + "\nafter " + std::to_string(watch_->Ticks) + " ticks and " +
-               std::to_string(watch_->Events) + " events; the last actions:" + trail;
+        return failure_;
     }
 
     const WorldWatch& Watch() const { return *watch_; }
@@ -352,8 +393,11 @@
     }
     void Check(const std::string& e) {
         // The first broken rule is kept. Events may still arrive before the player asks Over()
-        // again, and what they report may only follow from the first fault.
-        if (failure_.empty() && !e.empty()) failure_ = e;
+        // again, and what they report may only follow from the first fault. The counts and the
+        // trail are taken here for the same reason: later they would include those events too.
+        if (!failure_.empty() || e.empty()) return;
+        failure_ = e + "\n" + Moment(*watch_) + "; the last actions:";
+        for (const std::string& a : trail_) failure_ += "\n  " + a;
     }
 
     Dice dice_;
@@ -379,7 +423,8 @@
         void AfterTick() override { Note(watch->AfterTick(form.world)); }
         void AfterEvent() override { Note(watch->AfterEvent(form.world)); }
         void Note(const std::string& e) {
-            if (failure.empty()) failure = e;
+            // The moment is taken at once, since the act goes on after a fault.
+            if (failure.empty() && !e.empty()) failure = e + "\n" + Moment(*watch);
         }
     };
     // Drags over the top row, whose 17 cells hold Footmen 0 to 16. The order keys need a selected
